The page validity tests simulate another process in several hand-written copies of the same child code, and the copies differ slightly. The cases rest on what the header's change counter does meanwhile: an applied change moves it, and bytes put straight into the file leave it. Most cases only check that the child exited cleanly, so a wrong simulation shows up as a misleading trust failure or goes unnoticed. Have one shared simulation of the other process, used by every such case, in which each write also confirms that the counter moved or stood as intended. Keep all existing expectations.

The tests here ask one question in many forms: when may a session use its cached copy of a page without comparing it with the file? To answer it, they need a second writer. A forked child opens the same database, writes a page in one of two ways, and ends. The parent then reads the page and checks which byte it gets.

The two ways of writing differ in one respect that matters. A change that goes through `ApplyChanges` moves the change counter in the database header. A state number and a data byte written with `DatabaseFile->WriteBuffer` leave the counter alone. The notes that let a session trust its pages outlive the table's lock only while that counter stands, so many of the expectations after a child write depend on which of the two happened.

The child code exists in too many copies at present. `WriteInChild` handles one page and takes a `bool apply`. The test on `v.mrv` has its own `writeInChild` lambda, the test on `c.mrv` has `applyInChild` plus an inline raw write, and the test on `w.mrv` has `inChild`, which handles two pages and takes the flag in a different position. Each copy repeats the three open flags and the `OpenDatabase` call, and nearly all of them repeat the steps of getting, changing and putting back a page.

The copies have also drifted apart. The inline raw write on `c.mrv` stores the state bytes 0x55, 0, 0, 0 and no data, while the other raw writes store 0x66, 0x66, 0, 0 and a data byte. A call such as `inChild(false, 0x50)` does not say which kind of write it makes, so I have to go back to the lambda to learn what `false` means.

The bigger weakness is what the calls check. They all compare the child's exit code with 0, and that only proves that the body ran to its end. Only the `c.mrv` test looks at the counter around its child writes. Everywhere else, the claim that the counter moved or stood is an assumption in a comment.

That assumption can hide a mistake. Take the loop that ends in `c.Trusted ? 0x42 : 0x50`. Where `c.Trusted` is false, the read must return 0x50 because the page was not vouched for. If the raw write moved the counter by accident, the page would be compared with the file anyway, and 0x50 would come back for the wrong reason. Where `c.Trusted` is true, the test would fail, but with a message that points at the trust logic instead of the simulation.

I therefore want one small class, `OtherProcess`, that holds the parent's page manager and the path. It offers two operations named after what they do: `Applies` and `WritesRaw`. Both take a list of page numbers and a value, so the one-page and two-page cases share the same code. The names replace the boolean, and a call reads as a statement about the other process.

Both operations go through a private `Run`, which reads the counter before the child starts, runs the child, and reads it again afterwards. An exit code other than 0 is a failure, as it is today. A negative counter is a failure too, because `ReadChangeCounter` answers -1 when it cannot read the header, and two values of -1 would look like a counter that stands. Finally, the counter must have moved exactly when the operation says that it moves.

I read the counter in the parent and not in the child. The parent is the side whose notes are under test, and the `c.mrv` test already relies on `pm->ReadChangeCounter()` there, before and after child writes. Doing it in the child would also mean turning the outcome into exit codes, which would lose the two values. In the parent I can return a `::testing::AssertionResult` whose message carries both numbers, and the failure is still reported at the calling line, inside the test that made the write.

Passing the result back also avoids a trap. `ASSERT_EQ` inside a void helper would only leave the helper, and the test would go on with a file in an unknown state. With `ASSERT_TRUE` around the returned result, the test itself stops, just as `ASSERT_EQ(..., 0)` stops it now.

As an example, suppose that the counter is 5 and the raw write of 0x61 on `p.mrv` somehow left it at 6. Today `WriteInChild(path, pageNo, 0x61, false)` returns 0 and the assertion passes. The next read, which expects 0, would then probably return 0x61 and complain about trust. With the check, the write itself fails and says that the counter went from 5 to 6 although a raw write leaves it. In the correct case the counter is 5 both times, the call succeeds, and the read still returns 0.

The applied case works the other way round. For the write of 0x62 on the same file, a counter that goes from 5 to 6 is what `Run` requires, and a counter that stays at 5 is a failure. I compare for a difference and not for a larger value, because these tests only need the counter to move. On `w.mrv` both pages must still go into a single `ApplyChanges`, so the loop over the pages comes first and the apply follows once.

One write becomes slightly different. The raw write to the second page on `c.mrv` now stores the common state bytes and also a data byte, 0x34. That still fits its purpose, which is bytes written elsewhere in the file without an apply, and the comment there has to say so. The explicit `EXPECT_NE` on the counter after the 0x31 write stays, because it compares with the value that the notes were made under.

What remains to pin down is already expressed by the existing expectations, and none of them changes its value or its message. The additional reads of the counter should not disturb the cases, since the tests already read it between locks and while a table is locked in the book. The child-write cases all open their database for several users, which `ReadChangeCounter` needs to answer at all.

@@ -24,29 +24,65 @@
     return ReadUnderTableLock(pm, no, 77, pm.ReadChangeCounter());
 }
 
-// Another process writes value as the first data byte of the page: as a change it applies (the
-// header's change counter moves), or else straight into the file with a new state number, as no
-// writer does (the counter stands), to show whether the page is compared with the file.
-int WriteInChild(const std::string &path, Integer pageNo, Byte value, bool apply) {
-    return RunInChild([&] {
-        TMRVDiskPageManager other;
-        bool readOnly = false, repair = false, multiUser = true;
-        other.OpenDatabase(path, {}, readOnly, repair, false, multiUser);
-        if (!apply) {
+// Another process that writes to the database pm has open for several users, a child process for each
+// call. The cases rest on what the header's change counter does meanwhile, so each call checks it
+// too: an applied change moves it, bytes written straight into the file leave it.
+class OtherProcess {
+public:
+    OtherProcess(TMRVDiskPageManager &pm, const std::string &path) : Pm(pm), Path(path) {}
+
+    // Writes value as the first data byte of the pages, all in one change that it applies.
+    ::testing::AssertionResult Applies(const std::vector<Integer> &pageNos, Byte value) {
+        return Run(true, [&](TMRVDiskPageManager &other) {
+            for (Integer no : pageNos) {
+                TMRVPage *page = other.GetPage(0, no, true, ptTableRecord);
+                page->GetPageData()[0] = value;
+                page->IsDirty = true;
+                other.PutPage(page);
+            }
+            other.ApplyChanges(0);
+        });
+    }
+
+    // Writes value as the first data byte of the pages straight into the file, with a new state
+    // number, as no writer does: this shows whether a page is compared with the file.
+    ::testing::AssertionResult WritesRaw(const std::vector<Integer> &pageNos, Byte value) {
+        return Run(false, [&](TMRVDiskPageManager &other) {
             const Byte state[4] = {0x66, 0x66, 0, 0};
-            other.DatabaseFile->WriteBuffer(state, other.GetPageOffset(pageNo) + 4, 4, 0);
-            other.DatabaseFile->WriteBuffer(&value, other.GetPageOffset(pageNo) + TMRVDiskPageHeader::Size, 1,
-                                            0);
+            for (Integer no : pageNos) {
+                const Int64 offset = other.GetPageOffset(no);
+                other.DatabaseFile->WriteBuffer(state, offset + TMRVDiskPageHeader::StateNumberOffset, 4, 0);
+                other.DatabaseFile->WriteBuffer(&value, offset + TMRVDiskPageHeader::Size, 1, 0);
+            }
+        });
+    }
+
+private:
+    ::testing::AssertionResult Run(bool movesCounter,
+                                   const std::function<void(TMRVDiskPageManager &)> &work) {
+        const Integer before = Pm.ReadChangeCounter();
+        const int exitCode = RunInChild([&] {
+            TMRVDiskPageManager other;
+            bool readOnly = false, repair = false, multiUser = true;
+            other.OpenDatabase(Path, {}, readOnly, repair, false, multiUser);
+            work(other);
             return 0;
-        }
-        TMRVPage *page = other.GetPage(0, pageNo, true, ptTableRecord);
-        page->GetPageData()[0] = value;
-        page->IsDirty = true;
-        other.PutPage(page);
-        other.ApplyChanges(0);
-        return 0;
-    });
-}
+        });
+        if (exitCode != 0)
+            return ::testing::AssertionFailure() << "the other process ended with " << exitCode;
+        const Integer after = Pm.ReadChangeCounter();
+        if (before < 0 || after < 0)
+            return ::testing::AssertionFailure() << "the change counter cannot be read";
+        if ((after != before) != movesCounter)
+            return ::testing::AssertionFailure()
+                   << "the change counter went from " << before << " to " << after
+                   << (movesCounter ? ", but an apply moves it" : ", but a raw write leaves it");
+        return ::testing::AssertionSuccess();
+    }
+
+    TMRVDiskPageManager &Pm;
+    std::string Path;
+};
 
 } // namespace
 
@@ -146,22 +182,9 @@
         pm->PutPage(page);
         return b;
     };
-    const std::string path = Path("v.mrv");
-    auto writeInChild = [&](Byte value) {
-        return RunInChild([&] {
-            TMRVDiskPageManager other;
-            bool readOnly = false, repair = false, multiUser = true;
-            other.OpenDatabase(path, {}, readOnly, repair, false, multiUser);
-            TMRVPage *page = other.GetPage(0, pageNo, true, ptTableRecord);
-            page->GetPageData()[0] = value;
-            page->IsDirty = true;
-            other.PutPage(page);
-            other.ApplyChanges(0);
-            return 0;
-        });
-    };
+    OtherProcess other(*pm, Path("v.mrv"));
     EXPECT_EQ(readByte(true), 0);
-    ASSERT_EQ(writeInChild(0x21), 0);
+    ASSERT_TRUE(other.Applies({pageNo}, 0x21));
     EXPECT_EQ(readByte(false), 0) << "without synchronisation the cached copy is used";
     EXPECT_EQ(readByte(true), 0x21);
 
@@ -172,7 +195,7 @@
     book.BeginWorkWithTable(0, 77);
     pm->SharedPages.Delete(pageNo);
     EXPECT_EQ(readByte(true), 0x21);
-    ASSERT_EQ(writeInChild(0x22), 0);
+    ASSERT_TRUE(other.Applies({pageNo}, 0x22));
     EXPECT_EQ(readByte(true), 0x21) << "trusted under the same table state";
     book.EndWorkWithTable(0, 77);
     EXPECT_EQ(readByte(true), 0x22);
@@ -183,7 +206,7 @@
     book.TableIsSLocked(0, 77);
     book.BeginWorkWithTable(0, 77);
     EXPECT_EQ(readByte(true), 0x22);
-    ASSERT_EQ(writeInChild(0x23), 0);
+    ASSERT_TRUE(other.Applies({pageNo}, 0x23));
     EXPECT_EQ(readByte(true), 0x22) << "compared once under the lock";
     book.EndWorkWithTable(0, 77);
     book.TableIsSUnlocked(0, 77);
@@ -214,20 +237,7 @@
     TMRVDiskTablePagesCacheManager &book = *pm->TablePagesCacheManager;
     TMRVDTPCTableInfo *info = book.GetSessionInfo(0)->GetTableInfo(77);
     auto readUnderLock = [&](Integer no) { return ReadUnderTableLock(*pm, no); };
-    const std::string path = Path("c.mrv");
-    auto applyInChild = [&](Integer no, Byte value) {
-        return RunInChild([&] {
-            TMRVDiskPageManager other;
-            bool readOnly = false, repair = false, multiUser = true;
-            other.OpenDatabase(path, {}, readOnly, repair, false, multiUser);
-            TMRVPage *page = other.GetPage(0, no, true, ptTableRecord);
-            page->GetPageData()[0] = value;
-            page->IsDirty = true;
-            other.PutPage(page);
-            other.ApplyChanges(0);
-            return 0;
-        });
-    };
+    OtherProcess other(*pm, Path("c.mrv"));
 
     EXPECT_EQ(readUnderLock(pageNo), 0);
     const Integer counter = pm->ReadChangeCounter();
@@ -235,20 +245,13 @@
     EXPECT_EQ(info->ChangeCounter, counter);
     EXPECT_TRUE(info->GetIsMostUpdatedLoaded()) << "the notes stay after the lock";
 
-    ASSERT_EQ(applyInChild(pageNo, 0x31), 0);
+    ASSERT_TRUE(other.Applies({pageNo}, 0x31));
     EXPECT_NE(pm->ReadChangeCounter(), counter);
     EXPECT_EQ(readUnderLock(pageNo), 0x31) << "another process applied: the page is compared again";
 
-    // Bytes written elsewhere without an apply (the state number of another page) leave the counter.
-    ASSERT_EQ(RunInChild([&] {
-                  TMRVDiskPageManager other;
-                  bool readOnly = false, repair = false, multiUser = true;
-                  other.OpenDatabase(path, {}, readOnly, repair, false, multiUser);
-                  const Byte state[4] = {0x55, 0, 0, 0};
-                  other.DatabaseFile->WriteBuffer(state, other.GetPageOffset(otherPageNo) + 4, 4, 0);
-                  return 0;
-              }),
-              0);
+    // Bytes written elsewhere without an apply (the state number and the first data byte of another
+    // page) leave the counter.
+    ASSERT_TRUE(other.WritesRaw({otherPageNo}, 0x34));
     const Integer noted = info->ChangeCounter;
     EXPECT_EQ(pm->ReadChangeCounter(), noted);
     book.TableIsSLocked(0, 77);
@@ -269,7 +272,7 @@
     EXPECT_EQ(info->ChangeCounter, pm->ReadChangeCounter());
     EXPECT_NE(info->ChangeCounter, noted);
     EXPECT_EQ(readUnderLock(pageNo), 0x32);
-    ASSERT_EQ(applyInChild(pageNo, 0x33), 0);
+    ASSERT_TRUE(other.Applies({pageNo}, 0x33));
     EXPECT_EQ(readUnderLock(pageNo), 0x33) << "and another process's apply after it still shows";
 }
 
@@ -304,34 +307,11 @@
     book.TableIsRWUnlocked(0, 77, true);
     EXPECT_TRUE(book.GetSessionInfo(0)->WorkTables.empty()) << "the work ends with the write lock";
 
-    const std::string path = Path("w.mrv");
-    auto inChild = [&](bool apply, Byte value) {
-        return RunInChild([&] {
-            TMRVDiskPageManager other;
-            bool readOnly = false, repair = false, multiUser = true;
-            other.OpenDatabase(path, {}, readOnly, repair, false, multiUser);
-            for (Integer no : {oldPageNo, newPageNo}) {
-                if (!apply) {
-                    Byte bytes[4] = {0x66, 0x66, 0, 0};
-                    other.DatabaseFile->WriteBuffer(bytes, other.GetPageOffset(no) + 4, 4, 0);
-                    other.DatabaseFile->WriteBuffer(&value,
-                                                    other.GetPageOffset(no) + TMRVDiskPageHeader::Size, 1, 0);
-                    continue;
-                }
-                TMRVPage *page = other.GetPage(0, no, true, ptTableRecord);
-                page->GetPageData()[0] = value;
-                page->IsDirty = true;
-                other.PutPage(page);
-            }
-            if (apply)
-                other.ApplyChanges(0);
-            return 0;
-        });
-    };
-    ASSERT_EQ(inChild(false, 0x50), 0);
+    OtherProcess other(*pm, Path("w.mrv"));
+    ASSERT_TRUE(other.WritesRaw({oldPageNo, newPageNo}, 0x50));
     EXPECT_EQ(readUnderLock(oldPageNo), 0x41) << "the changed page is trusted";
     EXPECT_EQ(readUnderLock(newPageNo), 0x42) << "the added page is trusted";
-    ASSERT_EQ(inChild(true, 0x51), 0);
+    ASSERT_TRUE(other.Applies({oldPageNo, newPageNo}, 0x51));
     EXPECT_EQ(readUnderLock(oldPageNo), 0x51) << "another process applied: the page is read again";
     EXPECT_EQ(readUnderLock(newPageNo), 0x51);
 }
@@ -350,13 +330,13 @@
         pm->ApplyChanges(-2);
     }
     auto pm = OpenDatabase("p.mrv", true);
-    const std::string path = Path("p.mrv");
+    OtherProcess other(*pm, Path("p.mrv"));
     EXPECT_EQ(ReadUnderTableLock(*pm, pageNo, 77, 3), 0);
-    ASSERT_EQ(WriteInChild(path, pageNo, 0x61, false), 0);
+    ASSERT_TRUE(other.WritesRaw({pageNo}, 0x61));
     EXPECT_EQ(ReadUnderTableLock(*pm, pageNo, 77, 3), 0) << "trusted for its table in the same period";
     EXPECT_EQ(ReadUnderTableLock(*pm, pageNo, 78, 3), 0x61) << "another table at the same state";
     EXPECT_EQ(ReadUnderTableLock(*pm, pageNo, 77, 3), 0x61);
-    ASSERT_EQ(WriteInChild(path, pageNo, 0x62, true), 0);
+    ASSERT_TRUE(other.Applies({pageNo}, 0x62));
     EXPECT_EQ(ReadUnderTableLock(*pm, pageNo, 77, 3), 0x62) << "the same state after another process applied";
 }
 
@@ -385,7 +365,7 @@
         pm->ApplyChanges(0);
         book.TableIsRWUnlocked(0, 77, true);
         EXPECT_TRUE(book.GetSessionInfo(0)->ChangedTables.empty()) << "an apply forgets them";
-        ASSERT_EQ(WriteInChild(Path(name), pageNo, 0x50, false), 0);
+        ASSERT_TRUE(OtherProcess(*pm, Path(name)).WritesRaw({pageNo}, 0x50));
         EXPECT_EQ(ReadUnderTableLock(*pm, pageNo), c.Trusted ? 0x42 : 0x50) << c.Changed.size();
     }
 }
